The two table-driven tests that compare a token's line together with its start and end offsets use only identifiers, line ends, comments and the end of the file. A wrong offset on a number with a suffix, a character constant, a longest-match operator or a joined string could slip through them. Please cover those forms, plus keywords and invalid characters, tokens cut short by a lexical error, and tokens delivered again after a step back. The expectations should also show which source text each token covers, and token lines should agree with the offset-to-line mapping.

The lexer gives every token a line, the offset of its first character and the offset of its last character. A parser or an editor that points at a token depends on all three. Two tests here check the three together from a table: one with line ends and comments reported as tokens, and one that runs the same text with and without carriage returns. Both declare their own local `Expected` struct with the same four fields, and both carry nearly the same loop over `GetNextToken`.

The weakness is in what those tables contain. The first holds identifiers, line ends, comments and the end of the file, and the second holds only identifiers and the end of the file. These are the forms where the end offset is easiest to get right. The scanners that probably have to read ahead and then step back are the ones for numbers, operators and strings, and none of them appears in either table.

Take `0x1Fu+.5f;` as an example. A correct lexer gives the integer offsets 0 to 4, because the suffix belongs to it, then `+` at 5, the float at 6 to 8 and `;` at 9. If the integer's end were recorded before the suffix was read, it would be 3. Neither present table contains a number, so neither would notice. With the new table, that token fails on its end offset and again on its text, which would read `0x1F` instead of `0x1Fu`.

A joined string is the second example. In the text made of `"ab"`, a line end, a tab, `"cd"` and then ` x`, the two constants form one token. It starts at 0 and ends at 9, the second closing quote, and its line is 2, since a token's line is that of its last character. The `x` follows at offset 11. An end left at 3, the first closing quote, would be wrong, and the present tables have no case that says so.

I could paste the local struct and loop into each new test, but that would give five copies of the same comparison. Instead I move the record to the top of the file as `Place` and put the loop into the fixture. The two existing tests then become a table and a call. Their expected kinds, lines and offsets stay exactly as they are, so nothing they check today is lost.

While doing this I want the tables to be readable without counting characters. A row such as line 3, 2 to 6 means little on its own, and a miscounted row is hard to spot in review. So each `Place` also carries the source text the token covers, and the helper compares it with `GetText` from the start offset to one past the end offset. The extra one is needed because `tok_iEnd` is inclusive, while the second argument of `GetText` is exclusive.

This text is deliberately the source and not the token's value. For the character constant written as quote, backslash, n, quote, the expected source is those four characters, even though the token's value is a single line end. The existing `Tok` expectations deal with values, and mixing the two in one record would make it unclear which one a failure is about. A separate record keeps each question on its own.

The end of the file needs an exception. Its offset lies past the last character of the loaded text, so it covers no source, and asking for its text would test how `GetText` treats a start at the very end rather than anything about tokens. The helper skips the text comparison for that kind and still checks its kind, line and offsets. The `strSource` field defaults to an empty string, so these rows simply leave it out.

The lexer has a second opinion on lines, which is `OffsetToLineColumn`. It maps an offset to a 0-based line, while `tok_iLine` is 1-based and belongs to the token's last character. The helper therefore maps `tok_iEnd`, not `tok_iStart`, and adds one before comparing. For the comment that starts on line 2 and closes on line 3, mapping the start would give the wrong line, so the choice matters. The check also applies to the end-of-file token, because the mapping accepts offsets beyond the text and puts them on the last line.

I split the helper in two. `ExpectNextPlaces` draws one token for each entry from wherever the lexer stands, and `ExpectPlaces` loads a text, calls it and then requires that the current token is the end of the file. That last check means a table that stops early fails instead of passing silently. The split exists for the step-back test, which has to compare the same tokens twice without loading the text again.

Lexical errors deserve their own table. After an error the part read so far becomes a token and the offending character begins the next one, so the boundary between the two is exactly what can go wrong. For `0789` the first number covers `07` at 0 to 1 and the second covers `89` at 2 to 3. For `7ux` the suffix stays with the number, so it ends at 1 and the identifier stands at 2. The test creates a `CErrorLines` object only to keep the expected messages off standard output, since the texts of the messages are a separate matter.

I leave some error texts out on purpose. A string that runs into the end of the text takes in the space the lexer appends, and where such a token ends is less clear than the cases above. The same holds for a string closed by a line end. I would rather pin down only what the meaning of `tok_iEnd` settles plainly than fix an incidental result in a table.

For stepping back I use a string followed by two line ends, then `c;`. The string probably looks past both line ends for a continuation before giving up, so its line must still be 1 and its end 2, while `c` stands on line 3 at offset 5. After three tokens I step back three and compare the same table again, then expect the end of the file. I take the end-of-file token only after the second pass, so the test does not rest on how that token behaves when it is stepped over.

All of this is test code, and the lexer itself does not change. The new expectations follow from the header's description of the fields: the offset of the first character, the offset of the last, and the line of the last. What still has to be confirmed is that every scanner keeps to that description, which is the purpose of these tables. If one fails, the trace names the text and the token's index, and the differing source text should show directly which character was gained or lost.

@@ -100,6 +100,19 @@
 }
 const Tok EOL = {TID_EOL};
 
+// Where a test expects a token to stand. iLine is the line of the token's last character, and iEnd
+// is the offset of that character, not one past it, so a token of one character starts and ends at
+// the same offset.
+struct Place {
+  INDEX iKind;
+  INDEX iLine;
+  INDEX iStart;
+  INDEX iEnd;
+  // The source text from iStart to iEnd as it was written, with quotes, escapes and suffixes. The
+  // end of the file covers no text and leaves this out.
+  std::string strSource = "";
+};
+
 // A wrong kind ends this function at once, since the values of two different kinds cannot be
 // compared. The assertion returns from here only; the caller goes on with its next token.
 void ExpectToken(const CToken &tok, const Tok &tokExpected, const std::string &strWhere) {
@@ -199,6 +212,36 @@
     for (size_t i = 0; i < aptok.size(); i++) {
       ExpectToken(*aptok[i], atokExpected[i], "text: " + strText + ", token " + std::to_string(i));
     }
+  }
+
+  // Draws one token for each entry, from wherever the lexer stands, and compares their places.
+  void ExpectNextPlaces(const std::vector<Place> &aplExpected) {
+    for (size_t i = 0; i < aplExpected.size(); i++) {
+      SCOPED_TRACE("token " + std::to_string(i));
+      const Place &pl = aplExpected[i];
+      const CToken *ptok = lt_lex.GetNextToken();
+      EXPECT_EQ(ptok->tok_iKind, pl.iKind);
+      EXPECT_EQ(ptok->tok_iLine, pl.iLine);
+      EXPECT_EQ(ptok->tok_iStart, pl.iStart);
+      EXPECT_EQ(ptok->tok_iEnd, pl.iEnd);
+      // The lexer's own mapping has to put the last character on the token's line. It counts lines
+      // from 0, tokens count them from 1.
+      INDEX iLine = -5, iColumn = -5;
+      lt_lex.OffsetToLineColumn(ptok->tok_iEnd, iLine, iColumn);
+      EXPECT_EQ(iLine + 1, ptok->tok_iLine);
+      // The end of the file lies past the last character, so there is no text to compare.
+      if (pl.iKind == TID_EOF) continue;
+      EXPECT_EQ(std::string(lt_lex.GetText(ptok->tok_iStart, ptok->tok_iEnd + 1).ConstData()), pl.strSource);
+    }
+  }
+
+  // Compares the places of all tokens of a text; the list includes the end of the file.
+  void ExpectPlaces(const std::string &strText, const std::vector<Place> &aplExpected) {
+    SCOPED_TRACE("text: " + strText);
+    Load(strText);
+    ExpectNextPlaces(aplExpected);
+    // A list that stops short of the end would leave tokens unchecked.
+    EXPECT_EQ(lt_lex.GetCurrentToken()->tok_iKind, TID_EOF);
   }
 
   // Gives the message of the exception that GetCurrentToken throws, or an empty string when there
@@ -459,30 +502,19 @@
 }
 
 TEST_F(LexerTest, ReportedLineEndsAndCommentsCarryTheirLinesAndOffsets) {
-  // iEnd is the offset of the token's last character, not one past it, so a token of one character
-  // starts and ends at the same offset.
-  struct Expected {
-    INDEX iKind;
-    INDEX iLine;
-    INDEX iStart;
-    INDEX iEnd;
-  };
+  // Set before the text is loaded; the setting outlasts SetSourceText.
+  lt_lex.ReportLineEnds(TRUE);
   // Line 1: a(0) \n(1); line 2: /*(2-3) \n(4); line 3: */(5-6) //(7-8) \n(9); line 4: b(10), the appended
   // space (11), the end at 12. A token's line is that of its last character.
-  const Expected aExpected[] = {
-      {TID_IDENTIFIER, 1, 0, 0}, {TID_EOL, 1, 1, 1},          {TID_COMMENT, 3, 2, 6}, {TID_COMMENT, 3, 7, 8},
-      {TID_EOL, 3, 9, 9},        {TID_IDENTIFIER, 4, 10, 10}, {TID_EOF, 4, 12, 12},
-  };
-  // Set before the text is loaded; the setting outlasts SetSourceText.
-  lt_lex.ReportLineEnds(TRUE);
-  Load("a\n/*\n*///\nb");
-  for (const Expected &e : aExpected) {
-    const CToken *ptok = lt_lex.GetNextToken();
-    EXPECT_EQ(ptok->tok_iKind, e.iKind) << e.iStart;
-    EXPECT_EQ(ptok->tok_iLine, e.iLine) << e.iStart;
-    EXPECT_EQ(ptok->tok_iStart, e.iStart);
-    EXPECT_EQ(ptok->tok_iEnd, e.iEnd) << e.iStart;
-  }
+  ExpectPlaces("a\n/*\n*///\nb", {
+                                     {TID_IDENTIFIER, 1, 0, 0, "a"},
+                                     {TID_EOL, 1, 1, 1, "\n"},
+                                     {TID_COMMENT, 3, 2, 6, "/*\n*/"},
+                                     {TID_COMMENT, 3, 7, 8, "//"},
+                                     {TID_EOL, 3, 9, 9, "\n"},
+                                     {TID_IDENTIFIER, 4, 10, 10, "b"},
+                                     {TID_EOF, 4, 12, 12},
+                                 });
 }
 
 TEST_F(LexerTest, KeywordsMayMatchWithoutLetterCase) {
@@ -567,32 +599,62 @@
 // ------------------------------------------------------------------------------------------
 
 TEST_F(LexerTest, TokensCarryLinesAndOffsetsTheSameWithCarriageReturns) {
-  struct Expected {
-    INDEX iKind;
-    INDEX iLine;
-    INDEX iStart;
-    INDEX iEnd;
-  };
   // a(0) \n(1) bb(2-3) \n(4) \n(5) spaces(6-7) c(8), the appended space (9), the end at 10.
-  const Expected aExpected[] = {
-      {TID_IDENTIFIER, 1, 0, 0},
-      {TID_IDENTIFIER, 2, 2, 3},
-      {TID_IDENTIFIER, 4, 8, 8},
+  const std::vector<Place> aplExpected = {
+      {TID_IDENTIFIER, 1, 0, 0, "a"},
+      {TID_IDENTIFIER, 2, 2, 3, "bb"},
+      {TID_IDENTIFIER, 4, 8, 8, "c"},
       {TID_EOF, 4, 10, 10},
   };
   // Both texts share one table because offsets count characters without carriage returns. In the
   // second text c stands at raw position 11, with three carriage returns before it, yet its offset
   // is 8. Offsets therefore cannot index the raw text.
-  for (const char *strText : {"a\nbb\n\n  c", "a\r\nbb\r\n\r\n  c"}) {
-    Load(strText);
-    for (const Expected &e : aExpected) {
-      const CToken *ptok = lt_lex.GetNextToken();
-      EXPECT_EQ(ptok->tok_iKind, e.iKind) << strText;
-      EXPECT_EQ(ptok->tok_iLine, e.iLine) << strText;
-      EXPECT_EQ(ptok->tok_iStart, e.iStart) << strText;
-      EXPECT_EQ(ptok->tok_iEnd, e.iEnd) << strText;
-    }
-  }
+  for (const char *strText : {"a\nbb\n\n  c", "a\r\nbb\r\n\r\n  c"})
+    ExpectPlaces(strText, aplExpected);
+}
+
+TEST_F(LexerTest, ATokenSpansAllOfItsSourceTextAndNothingAfterIt) {
+  struct Case {
+    const char *strText;
+    std::vector<Place> apl;
+  };
+  const Case cases[] = {
+      // The suffix of a number belongs to it.
+      {"0x1Fu+.5f;",
+       {{TID_CONST_INT, 1, 0, 4, "0x1Fu"},
+        {'+', 1, 5, 5, "+"},
+        {TID_CONST_FLOAT, 1, 6, 8, ".5f"},
+        {';', 1, 9, 9, ";"},
+        {TID_EOF, 1, 11, 11}}},
+      // So do the quotes of a constant, and an escape counts as it is written.
+      {"'a' '\\n';",
+       {{TID_CONST_CHAR, 1, 0, 2, "'a'"},
+        {TID_CONST_CHAR, 1, 4, 7, "'\\n'"},
+        {';', 1, 8, 8, ";"},
+        {TID_EOF, 1, 10, 10}}},
+      {"<<<=a->b",
+       {{OP_SHIFT_LEFT, 1, 0, 1, "<<"},
+        {'<', 1, 2, 2, "<"},
+        {'=', 1, 3, 3, "="},
+        {TID_IDENTIFIER, 1, 4, 4, "a"},
+        {OP_ARROW, 1, 5, 6, "->"},
+        {TID_IDENTIFIER, 1, 7, 7, "b"},
+        {TID_EOF, 1, 9, 9}}},
+      {"a#b",
+       {{TID_IDENTIFIER, 1, 0, 0, "a"},
+        {TID_INVALID, 1, 1, 1, "#"},
+        {TID_IDENTIFIER, 1, 2, 2, "b"},
+        {TID_EOF, 1, 4, 4}}},
+      // Joined strings are one token from the first quote to the last, with what lies between.
+      {"\"ab\"\n\t\"cd\" x",
+       {{TID_CONST_STRING, 2, 0, 9, "\"ab\"\n\t\"cd\""},
+        {TID_IDENTIFIER, 2, 11, 11, "x"},
+        {TID_EOF, 2, 13, 13}}},
+      // Skipped comments belong to no token.
+      {"/* x */for// y\n;", {{KW_FOR, 1, 7, 9, "for"}, {';', 2, 15, 15, ";"}, {TID_EOF, 2, 17, 17}}},
+  };
+  for (const Case &c : cases)
+    ExpectPlaces(c.strText, c.apl);
 }
 
 TEST_F(LexerTest, LinesFollowTheReaderAcrossCommentsStringsAndSteppingBack) {
@@ -702,6 +764,24 @@
   }
 }
 
+TEST_F(LexerTest, ATokenCutShortByAnErrorEndsBeforeTheOffendingCharacter) {
+  struct Case {
+    const char *strText;
+    std::vector<Place> apl;
+  };
+  const Case cases[] = {
+      {"12ab", {{TID_CONST_INT, 1, 0, 1, "12"}, {TID_IDENTIFIER, 1, 2, 3, "ab"}, {TID_EOF, 1, 5, 5}}},
+      {"0789", {{TID_CONST_INT, 1, 0, 1, "07"}, {TID_CONST_INT, 1, 2, 3, "89"}, {TID_EOF, 1, 5, 5}}},
+      {"7ux", {{TID_CONST_INT, 1, 0, 1, "7u"}, {TID_IDENTIFIER, 1, 2, 2, "x"}, {TID_EOF, 1, 4, 4}}},
+      {"1e2.5", {{TID_CONST_FLOAT, 1, 0, 2, "1e2"}, {TID_CONST_FLOAT, 1, 3, 4, ".5"}, {TID_EOF, 1, 6, 6}}},
+      {"'ab", {{TID_CONST_CHAR, 1, 0, 1, "'a"}, {TID_IDENTIFIER, 1, 2, 2, "b"}, {TID_EOF, 1, 4, 4}}},
+  };
+  // Its lines are not read here; it keeps the expected errors off standard output.
+  CErrorLines el;
+  for (const Case &c : cases)
+    ExpectPlaces(c.strText, c.apl);
+}
+
 TEST_F(LexerTest, TheEndOfTheTextStopsEveryScanner) {
   struct Case {
     std::string strText; // loaded byte for byte, so a NUL ends the text early
@@ -838,6 +918,20 @@
   lt_lex.UngetTokens(-1);
   EXPECT_EQ(Current(), "t1");
   EXPECT_EQ(Next(), "t2");
+}
+
+TEST_F(LexerStepBackTest, TokensDeliveredAgainKeepTheirPlaces) {
+  // The string is followed by line ends but by no second string, so it has to stay on line 1.
+  Load("\"b\"\n\nc;");
+  const std::vector<Place> aplExpected = {
+      {TID_CONST_STRING, 1, 0, 2, "\"b\""},
+      {TID_IDENTIFIER, 3, 5, 5, "c"},
+      {';', 3, 6, 6, ";"},
+  };
+  ExpectNextPlaces(aplExpected);
+  lt_lex.UngetTokens(INDEX(aplExpected.size()));
+  ExpectNextPlaces(aplExpected);
+  EXPECT_EQ(lt_lex.GetNextToken()->tok_iKind, TID_EOF);
 }
 
 TEST_F(LexerStepBackTest, AForgottenHistoryCannotBeSteppedBackOver) {
